The minisign vector tests hand the key and signature files to the updater only as plain text. The header also promises that a public key or a signature may arrive as the base64 of the whole file, and these tests never exercise that form, so a break there would go unnoticed. Please cover it with the recorded vectors: the maker's key and both good signatures should read the same in either form. Changed content, another maker's signature and a changed trusted comment should be refused with the same messages when the signature arrives as base64.

The header gives both entry points two input forms. `parse_public_key` takes a minisign public-key file or that file's whole content as base64, and `verify_signature` says the same of a .minisig file. The rows in the table use the first form: the legacy and stranger rows pass the result of `vector_file` straight in as the signature, and the last row passes `comment_changed`, which is also plain text. If the unwrapping of base64 broke, these rows would still pass, because their input never needs it.

The recorded files are the right material for this, because the base64 form is just another spelling of the same bytes. I could record base64 copies as additional vector files, but each copy would then have to be kept in step with its source, and I would be adding files for something that can be computed. A small encoder in the test is enough. The updater's own headers declare no encoder, and using production code to build the input would be a weaker check anyway, since a shared mistake could cancel itself out.

The encoder, `as_base64`, takes three bytes at a time into a 24-bit group and writes four characters from the standard alphabet. The only delicate part is the end of the input. Missing bytes count as zero, and a character position `j` holds data only while `i + j <= s.size()`; otherwise it becomes `=`. For example, "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj" with no padding. The byte is cast to `std::uint8_t` before it enters the group, so a negative `char` cannot smear its sign bits over the other bytes. I write no line breaks, since the header speaks only of the content as base64. That the parser expects the padded standard alphabet is an inference, though a probable one.

For refusals, the existing table is the natural home, because each row already pairs a signature and content with an expected error. I add three rows that mirror plain ones. Today `vector_file("prehashed.minisig")` wrapped in base64 is tried with no content at all. With the new rows it meets `flipped`, and the expected result is "signature verification failed". The wrapped stranger signature expects "the signature was made with another key", and the wrapped `comment_changed` expects "trusted comment verification failed".

Those exact messages matter. If the wrapped form were simply not understood, the call would still fail, and a check for failure alone would be satisfied for the wrong reason. By demanding the text that the plain form gets, each row shows that the signature has been unwrapped and has reached the check it is meant to fail.

Acceptance needs something stronger than a table row with a null error, so I give it its own test. It parses `maker.pub` both ways and compares `key_id` and `key` separately, because `PublicKey` declares no equality operator while the two arrays can be compared directly. Then, for `prehashed.minisig` and `legacy.minisig`, it verifies the plain file with the plain key and the wrapped file with the wrapped key. On success `verify_signature` returns the trusted comment, so I compare the two returned strings. That catches a wrapped path that verifies but hands back a different comment.

Two details keep failures readable. `vector_file` may probably return an empty string when a file cannot be read, so the new test asserts that each signature text is non-empty before using it. An empty key file needs no such check, as the assertion on the parsed key should stop the test there. Results are read only after `ASSERT_TRUE` on `has_value()`, and `SCOPED_TRACE` names the signature file in use.

Lifetimes are safe as well. The encoded strings passed as `std::string_view` are temporaries that last until the call returns, and both results own their data. `bytes` borrows from its argument, so the signed program is kept in a named `program` for the whole test. The encoder uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,25 @@
 
 // What the vectors sign: the same program the tool-driven tests sign.
 std::string signed_program() { return std::string("#!/bin/sh\necho new\n") + std::string(5000, 'x'); }
+
+// Standard base64 with padding and no line breaks: the other form in which a key or a signature
+// file may be handed over.
+std::string as_base64(const std::string& s) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        // Bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (i + j < s.size() ? static_cast<std::uint8_t>(s[i + j]) : 0U);
+        }
+        // One byte fills two characters and two bytes fill three; padding takes the rest.
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += i + j <= s.size() ? alphabet[(group >> (18 - 6 * j)) & 63U] : '=';
+        }
+    }
+    return out;
+}
 
 // The span borrows the string's storage, so the string must outlive every use of it.
 std::span<const std::uint8_t> bytes(const std::string& s) {
@@ -54,6 +75,12 @@
         {"legacy, content changed", vector_file("legacy.minisig"), flipped, "signature verification failed"},
         {"another key", vector_file("stranger.minisig"), program, "the signature was made with another key"},
         {"trusted comment changed", comment_changed, program, "trusted comment verification failed"},
+        // The same refusals, for the same reasons, when the signature file arrives as base64.
+        {"base64, content changed", as_base64(vector_file("prehashed.minisig")), flipped,
+         "signature verification failed"},
+        {"base64, another key", as_base64(vector_file("stranger.minisig")), program,
+         "the signature was made with another key"},
+        {"base64, trusted comment changed", as_base64(comment_changed), program, "trusted comment verification failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,4 +97,27 @@
     }
 }
 
+TEST(MinisignVectors, TheBase64FormReadsLikeTheFileItself) {
+    const std::string key_file = vector_file("maker.pub");
+    const auto key = parse_public_key(key_file);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const auto wrapped_key = parse_public_key(as_base64(key_file));
+    ASSERT_TRUE(wrapped_key.has_value()) << wrapped_key.error();
+    EXPECT_EQ(wrapped_key->key_id, key->key_id);
+    EXPECT_EQ(wrapped_key->key, key->key);
+
+    const std::string program = signed_program();
+    for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+        SCOPED_TRACE(name);
+        const std::string signature = vector_file(name);
+        ASSERT_FALSE(signature.empty());
+        const auto plain = verify_signature(*key, signature, bytes(program));
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        const auto wrapped = verify_signature(*wrapped_key, as_base64(signature), bytes(program));
+        ASSERT_TRUE(wrapped.has_value()) << wrapped.error();
+        // The value is the trusted comment, which must not depend on the form either.
+        EXPECT_EQ(*wrapped, *plain);
+    }
+}
+
 }  // namespace
